The traffic template tests only count draws with the lamps off. What a vehicle costs at night is stated in the comment at the top but checked nowhere. The lamp checks also have blind spots: a right-hand lamp on the wrong side passes, and so does a pair's mesh that is centred but too narrow to reach both lamps.

Please make the tests pin down the extra draw for each lit pair of lamps and each lit indicator, on the templates of both graphics lists, and check that left and right lamps mirror each other. No existing check should be lost.

The comment at the top of the test makes two claims about cost: one draw by day, and one for a lit pair of lamps. Only the first is backed by a check. The existing template test asserts that each lamp object starts inactive, and its draw count is taken in that state. Nothing ever turns a lamp on and counts again, so the night half of the promise rests on the structure of the templates alone.

That structure is checked only in part. The lamp loop asserts that the left lamp of a pair has a `MeshRenderer`, that the right one has none, and that each indicator has its own. It asks this with `GetComponent`, which looks at the lamp object itself. `ActiveDraws` is different, because it walks the children too. A right lamp with a drawing child would satisfy the current assertion and still cost an extra draw whenever the pair is lit.

The side check has a similar hole. It runs only for names ending in `_left`, where it expects a negative x. A right lamp is held only to `std::abs(p.x)` staying inside the body, and that condition does not see the sign. Suppose a vehicle is 1.8 wide and its stop lamps both sit at x = -0.6. The left one passes because -0.6 is below zero. The right one passes because 0.6 is below 0.85, and its side is never examined.

The mesh check for pairs can be satisfied by the wrong shape as well. The comment says the left lamp's mesh spans both lamps, but the assertion only adds the lamp's x to the centre of the mesh bounds and expects about zero. With the left lamp at -0.6, a single lens 0.2 wide with its centre at 0.6 in the lamp's frame gives exactly zero. That lens would hang in the middle of the vehicle and cover neither lamp.

I want the lamp facts in one table, because the existing test and a night test both need them. Today the table is a local struct with a name and a front flag, and the rest is recovered by taking the name apart with `starts_with` and `ends_with`. If I added a second test in that style, the same string rules would be written twice. I will move the table to namespace scope and give each entry its mate, its side, and whether the two lamps are lit together.

The rule for which lamp draws then becomes a small member, `drawn()`: a lamp draws if it is on the left or if it is not lit with its mate. That matches the name-based expression for all eight lamps. The two indicators are the entries that are not lit with their mate, so both draw, and of the three pairs only the left lamps do. The assertion on the renderer therefore keeps its meaning, and the centring check still covers exactly the three pairs.

For the side check I will keep the left expectation as it is, add the positive one for the right, and compare each lamp with its mate. The mate's x should be the negated x, and its height should be the same, both within 0.01, which is the tolerance the centring check already uses. `LampPlaces` describes a pair by half the distance between its lamps, and says the left indicator mirrors the right one, so this asks only for what the models are described to do. In the example above, the right stop lamp at -0.6 now fails both the sign check and the mirror check.

For the mesh I will add that its half-width is at least the lamp's distance from the middle. Together with the existing centring check, this means the mesh reaches both lamps. The stray lens has a half-width of 0.1 against a distance of 0.6 and fails. A proper pair mesh with the same 0.2 wide lenses runs from -0.1 to 1.3 in the left lamp's frame. Its centre is 0.6 and its half-width is 0.7, so it passes both checks.

The night count deserves its own test instead of more assertions at the end of the existing one, which is already long. For each template it takes the day count first and uses that as the base. That matters because the day count differs between the lists: at High graphics the wheels add a draw per axle. Comparing against `byDay` keeps the lamp test free of the axle arithmetic, which the other test already pins.

For each pair the test lights both lamps, expects `byDay + 1`, turns them off and expects `byDay` again. For an indicator it lights one side only. It skips the right lamp of a pair, since that lamp is lit with its left one. A stop pair whose right lamp had a drawing child would give `byDay + 2` here, although the renderer check on the lamp object itself would still pass.

Then it lights everything and expects `byDay + 5`, from three pairs and two indicators. I write the number out instead of counting table entries, so a pair or an indicator dropped from the table by accident shows up as a failure. Lighting the whole table also switches each pair twice. That is harmless, because the second call asks for a state the object already has.

I considered switching through `TrafficMover::SetLamp`, which is public and static. I prefer `SetActive` on the lamp object. Activity is the state the existing test checks when it expects lamps to start off, and it is also what `ActiveDraws` reads, so the count then depends on the template alone. The small helper asserts that the lamp exists before touching it. If one is missing, the helper reports its name and returns, and the count that follows fails too if that lamp is one that draws, instead of the test dereferencing a null pointer.

The size assertion on the template lists needs attention as well. The existing test compares only the normal list with the vehicle definitions, yet it indexes the High list with the same bound. I will make that comparison inside the loop over both lists, before any indexing, and the night test will do the same for its two lists. The header describes one template per model for both lists, so equal sizes are the right expectation.

I leave the High graphics lighting fields of the mover and the separate middle stop lamp out of the night count, because the cost stated at the top of the file is about pairs. That sentence needs to be more exact, though, since an indicator is not a pair and draws on its own. Everything here stays within the tests, and the new expectations follow from what the headers and the existing comments already say, so the templates should meet them as they are.

@@ -1,6 +1,6 @@
 // The traffic's models: each fills the collider the traffic logic and crashes rely on, stands
 // on its wheels, carries every lamp the behaviour switches where it can be seen, and costs
-// one draw by day and one a lit pair of lamps.
+// one draw by day and one more for each pair of lamps or single indicator that is lit.
 #include "content/traffic_content.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,28 @@
   }
 }
 
+// The lamps the behaviour switches. The two lamps of a pair are lit together and drawn by
+// the left one, whose mesh spans both; an indicator blinks alone, so each side draws itself.
+struct Lamp {
+  const char* name;
+  const char* mate;  // the same lamp on the other side
+  bool atFront;
+  bool onLeft;
+  bool litWithMate;
+  constexpr bool drawn() const { return onLeft || !litWithMate; }
+};
+
+constexpr Lamp kLamps[] = {
+    {"shortlight_left", "shortlight_right", true, true, true},
+    {"shortlight_right", "shortlight_left", true, false, true},
+    {"backlight_left", "backlight_right", false, true, true},
+    {"backlight_right", "backlight_left", false, false, true},
+    {"stop_left", "stop_right", false, true, true},
+    {"stop_right", "stop_left", false, false, true},
+    {"signal_left", "signal_right", false, true, false},
+    {"signal_right", "signal_left", false, false, false},
+};
+
 class TrafficTemplates : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +94,23 @@
   return n;
 }
 
+void SwitchLamp(engine::GameObject& car, const char* name, bool on) {
+  engine::Transform* lamp = car.transform().FindDeep(name);
+  ASSERT_NE(lamp, nullptr) << name;
+  lamp->gameObject().SetActive(on);
+}
+
+// Switches a lamp, and its mate when the two are lit together.
+void SwitchLamps(engine::GameObject& car, const Lamp& l, bool on) {
+  SwitchLamp(car, l.name, on);
+  if (l.litWithMate) SwitchLamp(car, l.mate, on);
+}
+
 TEST_F(TrafficTemplates, CarryEveryLampOnTheirBodyAndDrawOnceByDay) {
   const auto defs = content::TrafficVehicleDefs();
-  ASSERT_EQ(content::TrafficTemplatePaths().size(), defs.size());
   for (bool high : {false, true}) {
     const auto& paths = high ? content::TrafficTemplatePathsHighGfx() : content::TrafficTemplatePaths();
+    ASSERT_EQ(paths.size(), defs.size());
     for (size_t i = 0; i < defs.size(); ++i) {
       const VehicleDef& v = defs[i];
       SCOPED_TRACE(paths[i]);
@@ -86,34 +120,22 @@
       ASSERT_NE(collider, nullptr);
       EXPECT_EQ(collider->size, glm::vec3(v.width, v.height, v.length));
       const float front = v.length * 0.5f, back = -front;
-      struct Lamp {
-        const char* name;
-        bool atFront;
-      };
-      for (Lamp l : {Lamp{"shortlight_left", true},
-                     {"shortlight_right", true},
-                     {"backlight_left", false},
-                     {"backlight_right", false},
-                     {"stop_left", false},
-                     {"stop_right", false},
-                     {"signal_left", false},
-                     {"signal_right", false}}) {
+      for (const Lamp& l : kLamps) {
         SCOPED_TRACE(l.name);
         engine::Transform* lamp = car->transform().FindDeep(l.name);
         ASSERT_NE(lamp, nullptr);
         EXPECT_FALSE(lamp->gameObject().activeSelf());  // the behaviour turns them on
-        // A pair is drawn by its left lamp, whose mesh spans both: centred on the vehicle.
-        const std::string name = l.name;
-        const bool drawn = name.starts_with("signal") || name.ends_with("_left");
         auto* r = lamp->gameObject().GetComponent<engine::MeshRenderer>();
-        ASSERT_EQ(r != nullptr, drawn);
+        ASSERT_EQ(r != nullptr, l.drawn());
         if (r) {
           EXPECT_EQ(r->material()->shader, engine::ShaderKind::Emissive);
           EXPECT_FALSE(r->material()->receiveFog);  // far lamps read at night
           const engine::Mesh* mesh = renderer_->GetMesh(r->mesh);
           ASSERT_NE(mesh, nullptr);
-          if (!name.starts_with("signal")) {
+          if (l.litWithMate) {
+            // The pair's mesh is centred on the vehicle and wide enough to reach both lamps.
             EXPECT_NEAR(lamp->localPosition.x + mesh->bounds.center().x, 0.f, 0.01f);
+            EXPECT_GE(mesh->bounds.extents().x, std::abs(lamp->localPosition.x));
           }
         }
         // On the body's front or back face, within its width and height.
@@ -122,10 +144,16 @@
         EXPECT_LT(std::abs(p.x), v.width * 0.5f - 0.05f);
         EXPECT_GT(p.y, 0.3f);
         EXPECT_LT(p.y, v.height * 0.6f);
-        // The left lamp of a pair is on the left.
-        if (std::string(l.name).ends_with("_left")) {
+        // The left lamp is on the left, the right one on the right, and they mirror each other.
+        if (l.onLeft) {
           EXPECT_LT(p.x, 0.f);
+        } else {
+          EXPECT_GT(p.x, 0.f);
         }
+        const engine::Transform* mate = car->transform().FindDeep(l.mate);
+        ASSERT_NE(mate, nullptr);
+        EXPECT_NEAR(mate->localPosition.x, -p.x, 0.01f);
+        EXPECT_NEAR(mate->localPosition.y, p.y, 0.01f);
       }
       const bool middle = car->transform().FindDeep("stop_middle") != nullptr;
       EXPECT_EQ(middle, v.kind == content::VehicleKind::Saloon || v.kind == content::VehicleKind::Estate ||
@@ -143,6 +171,32 @@
   }
 }
 
+// At night a lit pair adds the one draw of its left lamp, and a blinking indicator its own.
+TEST_F(TrafficTemplates, DrawOnceMoreForEachLitPairOrIndicator) {
+  const auto defs = content::TrafficVehicleDefs();
+  for (const auto* paths : {&content::TrafficTemplatePaths(), &content::TrafficTemplatePathsHighGfx()}) {
+    ASSERT_EQ(paths->size(), defs.size());
+    for (const std::string& path : *paths) {
+      SCOPED_TRACE(path);
+      engine::GameObject* car = engine_.Instantiate(path);
+      ASSERT_NE(car, nullptr);
+      const int byDay = ActiveDraws(car->transform(), false);
+      for (const Lamp& l : kLamps) {
+        if (!l.drawn()) continue;  // the right lamp of a pair is lit with its left one
+        SCOPED_TRACE(l.name);
+        SwitchLamps(*car, l, true);
+        EXPECT_EQ(ActiveDraws(car->transform(), false), byDay + 1);
+        SwitchLamps(*car, l, false);
+        EXPECT_EQ(ActiveDraws(car->transform(), false), byDay);
+      }
+      // Everything lit at once: three pairs and two indicators.
+      for (const Lamp& l : kLamps) SwitchLamps(*car, l, true);
+      EXPECT_EQ(ActiveDraws(car->transform(), false), byDay + 5);
+      engine_.Destroy(*car);
+    }
+  }
+}
+
 // Every ride builds its pool again: the models' meshes are made once and shared, so rides
 // do not pile up copies on the renderer.
 TEST_F(TrafficTemplates, ShareTheirMeshesBetweenPools) {
